The shared-handle tests mostly run one kind of call at a time, on threads that need not overlap. Make every thread start its work together, and run different provider and key calls against each other, including signing during a container scan. Check that each thread's scan stops only because the names have run out. For the shared store, check which certificates it holds, not just how many, both while threads add and at the end. Also cover all threads adding the same certificate at once: it must be accepted once. These gaps matter because a locking fault could slip through today.

These tests promise that a handle shared by several threads takes one call at a time. A fault in that promise shows only when two calls really meet inside the object. So I ask two things of each test: do the threads overlap, and would a wrong result be noticed if they did? In several places the answer to one of these is weaker than it looks.

The first weakness is in `OnThreads`. It starts each thread with `threads.emplace_back(body, t)`, and that thread runs its body at once. Thread 0 can be well into its rounds, or even finished, before thread 7 exists. The comment says "at once", but nothing enforces it. Long bodies overlap anyway, but a race over the first call of a body is left to chance.

I hold the threads on a `std::latch` that counts `kThreads` arrivals. Each thread arrives, waits for the last one and then calls its body. A spinning atomic flag would also work, but the latch says exactly what is meant and burns no processor time. The program already passes `std::span` around, so it is built as C++20 and `<latch>` belongs to the same standard. Each thread still gets its own copy of the body, because the wrapping lambda captures `body` by value. The latch itself is captured by reference, which is safe because the function joins every thread before it returns.

The second weakness is in the container scan. Its loop runs until `CryptGetProvParam` fails, and any failure counts as the end. Suppose one thread's call fails halfway with some unrelated error. That thread stops quietly, the others collect the remaining names, and the comparison with `made` still passes. Reading `GetLastError()` right after the loop and requiring `ERROR_NO_MORE_ITEMS` closes this. The single-threaded scan helper elsewhere in the tests expects the same error at its end. A later `CRYPT_NEXT` on an exhausted handle, made by another thread, probably reports it as well, since the place stays past the last name.

During that scan the threads also do nothing else with the provider, so no other kind of call ever meets the scan's place. I let each thread sign with the same provider after every name it takes. Signing makes and destroys a hash on that provider, so it touches the provider's own state while other threads move the place. With 40 extra containers plus the signer there are 41 names. The `CRYPT_FIRST` call takes one, so the threads sign 40 times between them, which is cheap. I prefer this to giving half of the threads to signing, because all eight threads keep competing for the place as they do now.

The key test has each thread export and then verify, so those two calls can meet, but signing is not part of its loop. I add a test in which each thread keeps to one kind of work by `t % 4`. Two threads sign, two export the shared key, two verify with it, and two open a key handle of their own, export through it and destroy it. The last kind matters because destroying one handle to a key must not disturb another handle to the same key. After the threads have joined, the shared handle verifies once more to confirm that.

Both key tests then need the same export and the same verification. I move these into small helpers, `PublicBlob` and `Verifies`, and the existing loop uses them. `PublicBlob` returns an empty vector on failure, which can never equal a valid expected blob, so a failed export still counts as wrong. `Verifies` destroys its hash on every path that created one. The existing loop still counts export and verification failures separately.

The store test is the weakest in what it notices. After each addition a thread asks only whether the walk yields at least `i + 2` certificates. Take thread 3 in its first round: it adds the certificate with tag 75, and the bound is 2. If the walk yields the signer's certificate and the one thread 0 added with tag 0, the size is 2 and the check passes, although tag 75 is missing from a walk made after its own addition succeeded.

I replace the bound with a set of what the thread knows to be there: the signer's certificate and everything it has added so far. The walk must include all of it. In the example, `known` holds the signer's certificate and tag 75, the walk holds the signer's certificate and tag 0, and `std::includes` returns false, so the round counts as wrong. This is strictly stronger than the old bound, because `known` has `i + 2` distinct members after round `i`. Certificates from other threads may appear or not, so I cannot demand equality while additions are still running.

The final check has the same flaw. It expects a count of 201, and a store that kept tag 10 twice and lost tag 11 would still have 201 entries. I keep the count and also compare the set of encodings with the signer's certificate and tags 0 to 199. The count rules out repeats and the set rules out missing or foreign certificates. Tags fit in a `BYTE` at this range, so no two of them coincide.

One case is absent altogether: every thread in that test adds certificates that no other thread adds. `CERT_STORE_ADD_NEW` has to look for an existing copy and then insert, and those two steps must be one. If they were not, two threads could both find nothing and both insert. I add a test where all eight threads add the same 25 certificates in the same order, and exactly 25 of the 200 attempts may succeed. The common start makes the first of these additions a real race.

In that test each thread then adds the same certificate with `CERT_STORE_ADD_USE_EXISTING`. By that time the certificate is in the store, whoever put it there, so this call has to succeed and add nothing. The final walk must give 25 certificates, and as a set they must be the ones with tags 0 to 24. I leave deletion out of it, because a walk that stands on a certificate another thread has just deleted raises questions about what the walk should do next, and I have no firm answer to expect.

All of these checks rest on results that do not depend on which thread comes first: a deterministic signature, a fixed public blob, a set of encodings and a number of winners. That keeps the tests from failing on a correct library just because the scheduler chose another order. The failures are counted in atomics inside the threads and judged after the join, as the present tests do.

@@ -1,8 +1,11 @@
 // One handle of each kind shared by several threads at once: each call on it is whole (the
 // object takes one call at a time), so calls whose order does not matter give the same result as
 // in one thread, and state that a handle carries from call to call (an enumeration's place) is
-// shared, never torn or repeated.
+// shared, never torn or repeated. Calls of different kinds meet on one handle too, since a lock
+// missing from one kind shows only against another.
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,8 +35,16 @@
   // Each thread runs its own copy of the body, but what a lambda captured by reference is shared.
   // Joining before the return keeps those locals of the caller alive for as long as a thread uses
   // them.
+  // A short body could be over before the last thread exists. The latch holds every thread until
+  // all have arrived, so that the bodies start together.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&start, body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -45,6 +56,37 @@
 // tests hash kData themselves.
 Bytes SignWith(HCRYPTPROV provider) {
   return SignSha1(provider, std::span<const BYTE>(kData, sizeof kData));
+}
+
+// The public half of `key` as a blob; empty on failure.
+Bytes PublicBlob(HCRYPTKEY key) {
+  Bytes blob(1024);
+  // Goes in as the buffer's size and comes back as the blob's length, which cuts off the unused
+  // tail.
+  DWORD size = static_cast<DWORD>(blob.size());
+  const bool exported = CryptExportKey(key, 0, PUBLICKEYBLOB, 0, blob.data(), &size) != FALSE;
+  blob.resize(exported ? size : 0);
+  return blob;
+}
+
+// Whether `key` accepts `signature` for kData, hashed anew on `provider`.
+bool Verifies(HCRYPTPROV provider, HCRYPTKEY key, const Bytes& signature) {
+  HCRYPTHASH hash = 0;
+  if (!CryptCreateHash(provider, CALG_SHA1, 0, 0, &hash)) return false;
+  const bool verified = CryptHashData(hash, kData, sizeof kData, 0) &&
+                        CryptVerifySignatureW(hash, signature.data(),
+                                              static_cast<DWORD>(signature.size()), key, nullptr, 0);
+  CryptDestroyHash(hash);
+  return verified;
+}
+
+// The distinct certificates with the tags from 0 up to, but not including, `count`.
+std::set<Bytes> CertificatesTagged(int count) {
+  std::set<Bytes> certificates;
+  for (int tag = 0; tag < count; ++tag) {
+    certificates.insert(DistinctCertificate(static_cast<BYTE>(tag)));
+  }
+  return certificates;
 }
 
 // Gives each test one provider handle with an imported signing key, and the signature that key
@@ -102,6 +144,8 @@
   ASSERT_TRUE(CryptGetProvParam(signer_, PP_ENUMCONTAINERS, first, &size, CRYPT_FIRST));
   // One list per thread, so the threads can append without a lock.
   std::vector<std::vector<std::string>> seen(kThreads);
+  std::atomic<int> wrong_signatures{0};
+  std::atomic<int> wrong_ends{0};
   OnThreads([&](int t) {
     BYTE name[kContainerNameBuffer];
     DWORD length = sizeof name;
@@ -110,8 +154,15 @@
       // The call takes the buffer size in length and writes the name's size back, so it is reset
       // before the next call.
       length = sizeof name;
-    }
-  });
+      // Another kind of call on the same handle, which must leave the scan's place alone.
+      if (SignWith(signer_) != expected_signature_) ++wrong_signatures;
+    }
+    // The other threads would collect the names left by one that stopped on some other error, so
+    // the names alone would not show it.
+    if (GetLastError() != DWORD(ERROR_NO_MORE_ITEMS)) ++wrong_ends;
+  });
+  EXPECT_EQ(wrong_signatures.load(), 0);
+  EXPECT_EQ(wrong_ends.load(), 0);
   // A multiset keeps repeats. The set comparison shows that no name is missing or foreign, and the
   // equal sizes show that none came twice.
   std::multiset<std::string> all{reinterpret_cast<const char*>(first)};
@@ -154,27 +205,43 @@
   std::atomic<int> wrong{0};
   OnThreads([&](int) {
     for (int i = 0; i < kRounds / 4; ++i) {
-      Bytes blob(1024);
-      // Goes in as the buffer's size and comes back as the blob's length, which cuts off the
-      // unused tail before the comparison.
-      DWORD size = static_cast<DWORD>(blob.size());
-      if (!CryptExportKey(key, 0, PUBLICKEYBLOB, 0, blob.data(), &size) ||
-          Bytes(blob.begin(), blob.begin() + size) != expected_blob) {
-        ++wrong;
-      }
+      if (PublicBlob(key) != expected_blob) ++wrong;
       // The hash belongs to one round of one thread; only the provider and the public key are
       // shared.
-      HCRYPTHASH hash = 0;
-      if (!CryptCreateHash(signer_, CALG_SHA1, 0, 0, &hash) ||
-          !CryptHashData(hash, kData, sizeof kData, 0) ||
-          !CryptVerifySignatureW(hash, expected_signature_.data(),
-                                 static_cast<DWORD>(expected_signature_.size()), key, nullptr, 0)) {
-        ++wrong;
+      if (!Verifies(signer_, key, expected_signature_)) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  CryptDestroyKey(key);
+}
+
+TEST_F(SharedHandles, DifferentCallsOnAProviderAndItsKeyRunAgainstEachOther) {
+  HCRYPTKEY key = 0;
+  ASSERT_TRUE(CryptGetUserKey(signer_, AT_SIGNATURE, &key));
+  const Bytes expected_blob = Fixture("blobs/anna-2048.sign.public.blob");
+  std::atomic<int> wrong{0};
+  OnThreads([&](int t) {
+    // Each thread keeps to one kind of work, so two of the eight threads do each kind.
+    for (int i = 0; i < kRounds / 4; ++i) {
+      if (t % 4 == 0) {
+        if (SignWith(signer_) != expected_signature_) ++wrong;
+      } else if (t % 4 == 1) {
+        if (PublicBlob(key) != expected_blob) ++wrong;
+      } else if (t % 4 == 2) {
+        if (!Verifies(signer_, key, expected_signature_)) ++wrong;
+      } else {
+        // A second handle to the same key comes and goes while the shared one is in use.
+        HCRYPTKEY own = 0;
+        if (!CryptGetUserKey(signer_, AT_SIGNATURE, &own) || PublicBlob(own) != expected_blob ||
+            !CryptDestroyKey(own)) {
+          ++wrong;
+        }
       }
-      CryptDestroyHash(hash);
-    }
-  });
-  EXPECT_EQ(wrong.load(), 0);
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  // Destroying the other handles has left the shared one usable.
+  EXPECT_TRUE(Verifies(signer_, key, expected_signature_));
   CryptDestroyKey(key);
 }
 
@@ -199,15 +266,17 @@
 
   std::atomic<int> wrong{0};
   OnThreads([&](int t) {
+    // What this thread knows to be in the store, whatever the other threads have added.
+    std::set<Bytes> known{der};
     for (int i = 0; i < kRounds / 8; ++i) {
       // The store: each thread adds its own certificates through the one handle and walks it.
-      if (!AddEncoded(store, DistinctCertificate(static_cast<BYTE>(t * 25 + i)),
-                      CERT_STORE_ADD_NEW)) {
-        ++wrong;
-      }
-      // Only a lower bound holds while other threads add: the signer's certificate plus this
-      // thread's i + 1 so far, so 2 in the first round.
-      if (StoreOrder(store).size() < static_cast<std::size_t>(i + 2)) ++wrong;
+      const Bytes added = DistinctCertificate(static_cast<BYTE>(t * 25 + i));
+      if (!AddEncoded(store, added, CERT_STORE_ADD_NEW)) ++wrong;
+      known.insert(added);
+      // The walk may meet other threads' certificates too, but it must not miss a known one.
+      const std::vector<Bytes> order = StoreOrder(store);
+      const std::set<Bytes> walked(order.begin(), order.end());
+      if (!std::includes(walked.begin(), walked.end(), known.begin(), known.end())) ++wrong;
       // The context: references taken and given back, and its key used.
       const PCCERT_CONTEXT copy = CertDuplicateCertificateContext(signer);
       HCRYPTPROV provider = 0;
@@ -227,10 +296,38 @@
   });
   EXPECT_EQ(wrong.load(), 0);
   // The signer's certificate and 8 * 25 added ones make 201.
-  EXPECT_EQ(StoreOrder(store).size(), 1u + kThreads * (kRounds / 8));
+  const std::vector<Bytes> order = StoreOrder(store);
+  EXPECT_EQ(order.size(), 1u + kThreads * (kRounds / 8));
+  // The count alone would not show one certificate lost and another kept twice.
+  std::set<Bytes> expected = CertificatesTagged(kThreads * (kRounds / 8));
+  expected.insert(der);
+  EXPECT_EQ(std::set<Bytes>(order.begin(), order.end()), expected);
   EXPECT_TRUE(CertFreeCertificateContext(signer));
   EXPECT_TRUE(CertCloseStore(store, 0));
 }
 
+TEST_F(SharedHandles, AStoreTakesACertificateThatEveryThreadAddsOnlyOnce) {
+  const HCERTSTORE store = OpenMy();
+  ASSERT_NE(store, nullptr);
+  constexpr int kCertificates = kRounds / 8;
+  std::atomic<int> added{0};
+  std::atomic<int> wrong{0};
+  OnThreads([&](int) {
+    for (int i = 0; i < kCertificates; ++i) {
+      const Bytes der = DistinctCertificate(static_cast<BYTE>(i));
+      // Looking for an old copy and adding the new one are a single step, so one thread wins.
+      if (AddEncoded(store, der, CERT_STORE_ADD_NEW)) ++added;
+      // The certificate is there by now, whoever added it, and this keeps it as it is.
+      if (!AddEncoded(store, der, CERT_STORE_ADD_USE_EXISTING)) ++wrong;
+    }
+  });
+  EXPECT_EQ(added.load(), kCertificates);
+  EXPECT_EQ(wrong.load(), 0);
+  const std::vector<Bytes> order = StoreOrder(store);
+  EXPECT_EQ(order.size(), static_cast<std::size_t>(kCertificates));
+  EXPECT_EQ(std::set<Bytes>(order.begin(), order.end()), CertificatesTagged(kCertificates));
+  EXPECT_TRUE(CertCloseStore(store, 0));
+}
+
 }  // namespace
 }  // namespace qlsign::test
